Nothing checks that the table of lists in the results record matches the record's declaration. A forgotten list stays null in a new record, or is shared with the source in a copy, without any warning. The build should report a missing or repeated list.

allLists is written by hand, and its comment states the rule: each list must stand in it exactly once, because allocation, copying and release all walk it. Nothing enforces that rule. If someone declares a new list in CL_AgriRes and forgets the table, the file still compiles. The list is then null in a new record, and in a copy it points at the source's list. Either fault shows up far from its cause, probably in a calculation or when a copied farm is edited in the results window.

The table and the class layout are both known at compile time, so I want the compiler to give the diagnostic. A null check in the constructors would have to walk the same table, so it would miss exactly the list that is missing there. The header declares the lists first and without a gap up to TotProduit, so the offset of TotProduit divided by the size of a Lines pointer gives their number. offsetof is sound here because the record has only public data members, no base and no virtual function.

The count alone is not enough, since a repeated entry can hide a missing one, so I also compare the entries pairwise. Today the header declares 21 lists. With 8-byte pointers TotProduit lies at offset 168, which gives 21 and matches the table. A 22nd list declared beside the others moves the offset to 176 and the number to 22. At present that builds silently; with the check it stops with a message naming allLists. If CatRecFam is written where CatDepFam belongs, the count is still 21, but the comparison of entries fails.

The count relies on the declaration order: a list declared after TotProduit escapes it, and another member placed before TotProduit can upset it. The comment therefore states that assumption. Nothing changes at run time, so no new runtime test is needed. The assertions are checked in every build, and trying each mistake once by hand is enough to confirm the messages.

@@ -9,6 +9,7 @@
 #include "model/CL_AgriRes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -33,7 +34,7 @@
 
 // Allocation, copying and release all walk this table, so each list of the record must stand in it
 // exactly once. A list left out would stay null in a new record, and in a copy it would keep
-// pointing at the list of the source.
+// pointing at the list of the source. The assertions after the table stop the build in such a case.
 constexpr ListField allLists[] = {
     &CL_AgriRes::QVProduit,  &CL_AgriRes::QVCharge,   &CL_AgriRes::QVExternalite,
     &CL_AgriRes::QVExtNeg,   &CL_AgriRes::QVExtPos,   &CL_AgriRes::QVChStruct,
@@ -43,6 +44,20 @@
     &CL_AgriRes::CatExt2,    &CL_AgriRes::CatChStruct, &CL_AgriRes::CatRecDiv,
     &CL_AgriRes::CatDepDiv,  &CL_AgriRes::CatRecFam,  &CL_AgriRes::CatDepFam,
 };
+
+template <class Field, size_t N>
+constexpr bool allDistinct(const Field (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+// CL_AgriRes declares its lists first, with nothing between them, and TotProduit right after:
+// the offset of TotProduit gives their number. A new list belongs before TotProduit too.
+static_assert(std::size(allLists) == offsetof(CL_AgriRes, TotProduit) / sizeof(Lines*),
+              "allLists does not have as many entries as CL_AgriRes has lists before TotProduit");
+static_assert(allDistinct(allLists), "allLists names the same list of CL_AgriRes twice");
 
 constexpr CL_TotEmp* CL_AgriRes::* loanTotals[] = {
     &CL_AgriRes::EmpLTE,     &CL_AgriRes::EmpCTE,     &CL_AgriRes::EmpLTP,
